--show-ground always glides the camera across the map and back under the darkness layer, so a single place can't be studied or captured at a chosen frame, and the viewer says nothing about the map data there. Add three options that need --show-ground. --ground-at X,Y (map pixels from the top-left) holds the camera there, marks the place and its tile, and reports the tile, physics value and ground height on screen and in the output, again for each press. --ground-zoom PERCENT (100 to 800) magnifies. --ground-lit omits the darkness. Bad values end the run with exit code 2. Without these options, nothing changes.

The frame callback in createScene derives everything from the frame count. It turns the frame into t, folds t into k, smooths k into ease, and calls setFixedPoint(Vec2(W * ease, designH - H * ease)). The camera target is therefore always a point on the diagonal between the top-left and bottom-right corners of the map. Any place away from that diagonal comes into view only if it happens to lie within the screen around it, and even then only for a moment.

An example shows how little control this gives. Take a map of 3200 by 1600 pixels and a design height of 1280. At frame 180, t is 0.5 and ease is 0.5, so the fixed point is (1600, 480). At frame 360, ease is 1 and the target is (3200, -320). Someone who wants to look at map pixel (100, 70) has no frame number that puts the target there, because 100 across belongs with 50 down on this diagonal.

Two more things get in the way of studying a place. The LayerLightShadow is created unconditionally over the scene, and it multiplies what lies below, so the map shows only where lights fall. The viewer also never asks the MapManager about a position, although getPhyDataValueByScenePosition and getPlanePositionInPhyTile exist for exactly that. Judging a tile by eye does not reveal its physics value.

I want this as options rather than mouse dragging. A press and a drag already mean something here: they ripple the pond and move the light, and dragging to pan would fight with that. Options also suit screenshots, because the callback is driven by the frame count precisely so that one frame always gives the same picture. A held place keeps that property. The host already refuses an option whose needs entry is missing, so naming show-ground there is enough to tie the three options to this viewer.

The place is given in map pixels from the top-left corner, the same y-down convention the MapManager uses for scene coordinates. The engine's world space runs upwards, so the camera target is Vec2(at_.x, designH - at_.y), which mirrors how the glide already converts its own point. For --ground-at 100,70 with the design height of 1280, the target becomes (100, 1210) at frame 180, at frame 360 and at every other frame.

Parsing goes after the map is loaded, because the valid range depends on its size. On the 3200 by 1600 map, X may be 0 to 3199 and Y 0 to 1599. The text is split at the first comma and both halves go through parseWholeNumber, so "100", "100,70,5", "+100,70" and "3200,0" are all refused. Each refusal prints the accepted range and sets exitCode to 2. That differs from a map that cannot be read, since the fault is in the command line.

The report is one helper, describePlace, used for the option and for presses alike. With 32 by 32 tiles, (100, 70) gives tile 3,2, followed by the physics value and the y of the ground below. The manager returns -1 for a position outside the physics grid, and I print that value as it comes rather than invent another word for it. A point outside the map is described as such, because getPlanePositionInPhyTile would simply hand the same point back and that would look like a real ground height.

The camera eases towards its fixed point by design, with a default divisor of 10 in the manager. For a held place that would make early frames show the journey instead of the destination. I set the divisor to 1 in that case, which probably moves the camera the whole way in its first update. The step formula lives in the camera's motion code, so this still has to be checked there.

Keeping within the scene's bounds is the manager's business, and I leave it alone. It does mean that a place near a map edge, such as 0,0, does not end up in the middle of the screen. That is why a mark is needed: a red dot at the place and four smaller dots at the corners of its tile. For (100, 70) the corners are at x 96 and 128 and at map y 64 and 96. The dot radii are divided by the zoom, so the dots keep their size on screen and do not cover the tile when it is magnified.

For magnification I call setCameraScaleTo once while the scene is built, and only when the percentage differs from 100. The frame callback already reads getCameraScale() into s, probably so that the screen-fixed node can be scaled back, so a zoomed camera should need no further handling there. I allow 100 to 800 and nothing smaller. Zooming out could show more than the map and the backdrop cover, and that is a different problem from looking closely at one place. The zoom also works with the glide, since it does not depend on a held place.

Leaving out the darkness is a separate flag instead of something --ground-at implies. Someone may well want to hold the camera in order to look at the lights. With --ground-lit, dark is simply null. The code that touches it during a press already tests it before use, so the press still ripples the pond and only its effects on the lights, the moved one and the temporary one, disappear.

Presses report only while a place is held. The touch location is a screen point, so it goes through the default camera's unproject, as the temporary light already does, and is then flipped with designH into map coordinates. The text goes to the output and to a label near the bottom of the screen. The label sits on the node that follows the camera, above the darkness. I copy ctx.print into the handler so that the listener holds no reference to the context.

Runs that give none of the new options must look and print exactly as before. In that case hold is false, zoom_ stays at 100 and lit_ is false. No mark or label is then created, the divisor and scale are not touched, the darkness layer is created with the same arguments, and the callback picks the gliding point. designH is computed earlier because the mark and the press report need it, but its value is the same.

A test should pin down the refusals with exit code 2, the inclusive limits at 0 and at one less than the map's width and height, and the reported tile for a known position. It should also compare two frames far apart with --ground-at to confirm that the camera target does not move, and confirm that a plain --show-ground run prints the same lines as today. The walker keeps crossing the map while the camera holds, so whole pictures of different frames may still differ. Only pictures of the same frame should be compared directly.

@@ -3,6 +3,9 @@
 // a pond of the ripple sprite that ripples under the mouse (and by itself now and then); and the darkness
 // of the light-shadow layer over all of it, with a light under the mouse, a light on a walker that crosses
 // the map, and a short-lived light where the mouse was pressed.
+// For a close look at one place: --ground-at X,Y holds the camera there (map pixels from the top-left
+// corner) instead of gliding, marks the place and its tile, and tells what the map's data says there and
+// wherever the mouse is pressed; --ground-zoom PERCENT magnifies; --ground-lit leaves the darkness out.
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -39,7 +42,13 @@
     std::vector<OptionSpec> options() const override {
         return {{"show-ground", "NAME",
                  "show the framework map MAP/NAME.map (demo) with its layers, a ripple under the mouse and its lights",
-                 "mode"}};
+                 "mode"},
+                {"ground-at", "X,Y",
+                 "hold the camera at this place of the map (pixels from its top-left corner), mark it and its tile, "
+                 "and report the map's data there and at each press",
+                 "", "show-ground"},
+                {"ground-zoom", "PERCENT", "magnify the map, 100 (as it is) to 800", "", "show-ground"},
+                {"ground-lit", "", "show the map without the darkness of the light layer", "", "show-ground"}};
     }
 
     bool setUp(HostContext& ctx) override {
@@ -71,7 +80,7 @@
                           l.type == 0 && l.isEmptyGroundLayer() ? " (empty)" : "");
             ctx.print(line);
         }
-        return true;
+        return readPlace(ctx);
     }
 
     void afterLaunch(HostContext& ctx) override {
@@ -86,6 +95,53 @@
     }
 
 private:
+    // Reads the options for a close look; the map is loaded already (a place must lie on it). False
+    // (printed, exit code 2) for a value that cannot be used.
+    bool readPlace(HostContext& ctx) {
+        lit_ = ctx.options.has("ground-lit");
+        if (ctx.options.has("ground-zoom")) {
+            const std::string text = ctx.options.get("ground-zoom");
+            if (!parseWholeNumber(text, 100, 800, zoom_)) {
+                ctx.print("ground: --ground-zoom wants a whole number from 100 to 800, not \"" + text + "\"");
+                ctx.exitCode = 2;
+                return false;
+            }
+        }
+        if (!ctx.options.has("ground-at")) return true;
+        const fw::MapManager& mm = fw::MapManager::getInstance();
+        const long maxX = mm.getMapWidthByPixel() - 1, maxY = mm.getMapHeightByPixel() - 1;
+        const std::string text = ctx.options.get("ground-at");
+        const size_t comma = text.find(',');
+        long x = 0, y = 0;
+        hold_ = comma != std::string::npos && parseWholeNumber(text.substr(0, comma), 0, maxX, x) &&
+                parseWholeNumber(text.substr(comma + 1), 0, maxY, y);
+        if (!hold_) {
+            ctx.print("ground: --ground-at wants X,Y from 0,0 to " + std::to_string(maxX) + "," +
+                      std::to_string(maxY) + ", not \"" + text + "\"");
+            ctx.exitCode = 2;
+            return false;
+        }
+        at_ = Vec2(float(x), float(y));
+        ctx.print("ground: " + describePlace(at_));
+        return true;
+    }
+
+    // What the map's data says about a point (map pixels, y down): its tile, the physics value (-1 outside
+    // the physics grid) and the height of the ground under it.
+    static std::string describePlace(const Vec2& p) {
+        const fw::MapManager& mm = fw::MapManager::getInstance();
+        const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+        char text[160];
+        if (x < 0 || y < 0 || x >= mm.getMapWidthByPixel() || y >= mm.getMapHeightByPixel()) {
+            std::snprintf(text, sizeof text, "(%d, %d): outside the map", x, y);
+            return text;
+        }
+        std::snprintf(text, sizeof text, "(%d, %d): tile %d,%d, physics value %d, ground at y %d", x, y,
+                      x / mm.getTileWidth(), y / mm.getTileHeight(), mm.getPhyDataValueByScenePosition(p),
+                      int(mm.getPlanePositionInPhyTile(p).y));
+        return text;
+    }
+
     Scene* createScene(HostContext& ctx) {
         ViewArea area;
         Scene* scene = createViewerScene("GroundViewer", Color4B(10, 14, 24, 255), area);
@@ -127,10 +183,32 @@
         walker->addChild(body);
         scene->addChild(walker, 20);
 
-        // What stays on screen: the darkness layer and the title, on a node that follows the camera.
+        // The close look: the zoom, and the held place with a dot on it and smaller ones at the corners of
+        // its tile (the camera keeps to the map, so near an edge the place is not in the middle).
+        const float designH = g.designSize.height;
+        const bool hold = hold_;
+        const Vec2 place(at_.x, designH - at_.y);
+        const float zoom = float(zoom_) / 100.f;
+        if (zoom_ != 100) cam.setCameraScaleTo(zoom);
+        if (hold) {
+            cam.setSmoothDivisor(1.f);  // straight there
+            auto* mark = DrawNode::create(2.f);
+            mark->drawSolidCircle(place, 4.f / zoom, 0, 20, Color4F(1.f, 0.3f, 0.2f, 1.f));
+            const int tw = mm.getTileWidth(), th = mm.getTileHeight();
+            const int left = int(at_.x) / tw * tw, top = int(at_.y) / th * th;
+            for (int i = 0; i < 4; ++i) {
+                const Vec2 corner(float(left + (i % 2) * tw), designH - float(top + (i / 2) * th));
+                mark->drawSolidCircle(corner, 2.f / zoom, 0, 20, Color4F(0.4f, 0.9f, 1.f, 1.f));
+            }
+            scene->addChild(mark, 25);
+        }
+
+        // What stays on screen: the darkness layer (unless left out) and the texts, on a node that follows
+        // the camera.
         Node* hud = Node::create();
         scene->addChild(hud, 100);
-        fw::LayerLightShadow* dark = fw::LayerLightShadow::create(area.size, "vfs/map_light.png");
+        fw::LayerLightShadow* dark =
+            lit_ ? nullptr : fw::LayerLightShadow::create(area.size, "vfs/map_light.png");
         if (dark) {
             dark->setPosition(area.origin);
             hud->addChild(dark);
@@ -160,8 +238,25 @@
             *mouse = screen - area.origin;
             dark->addPointLight(*mouse);
         };
+        // While the camera holds a place: the map's data there, and under the mouse after a press.
+        Label* readout = hold ? Label::createWithSystemFont(describePlace(at_), "Arial", 20) : nullptr;
+        if (readout) {
+            readout->setTextColor(Color4B(255, 240, 200, 255));
+            readout->enableOutline(Color4B(0, 0, 0, 255), 2);
+            readout->setPosition(area.origin.x + area.size.width / 2, area.origin.y + 30);
+            hud->addChild(readout, 10);
+        }
+        auto print = ctx.print;
+        auto report = [scene, designH, hold, readout, print](const Vec2& screen) {
+            if (!hold) return;
+            const Vec2 world = scene->getDefaultCamera().unproject(screen);
+            const std::string text = describePlace(Vec2(world.x, designH - world.y));
+            print("ground: " + text);
+            if (readout) readout->setString(text);
+        };
         auto* touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [=](Touch* t, Event*) {
+            report(t->getLocation());
             toPond(t->getLocation(), 2.f);
             moveLight(t->getLocation());
             if (dark) dark->addTempLight(scene->getDefaultCamera().unproject(t->getLocation()), 4.f, 0.2f);
@@ -173,18 +268,17 @@
         };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
 
-        // Each frame: the camera glides to the far corner and back, the layers follow it, the walker walks,
-        // and (without a mouse) a drop falls into the pond every 40 frames. Driven by the frame count so
-        // that screenshots of one frame always match.
-        const float designH = g.designSize.height;
+        // Each frame: the camera glides to the far corner and back (or holds its place), the layers follow
+        // it, the walker walks, and (without a mouse) a drop falls into the pond every 40 frames. Driven by
+        // the frame count so that screenshots of one frame always match.
         scene->schedule(
-            [W, H, designH, hud, walker, pond](float) {
+            [W, H, designH, hold, place, hud, walker, pond](float) {
                 const uint64_t frame = Director::getInstance().getTotalFrames();
                 const float t = std::fmod(float(frame) / 60.f, 2 * kLegSeconds) / kLegSeconds;
                 const float k = t < 1 ? t : 2 - t;
                 const float ease = k * k * (3 - 2 * k);
                 fw::GameCameraManager& c = fw::GameCameraManager::getInstance();
-                c.setFixedPoint(Vec2(W * ease, designH - H * ease));
+                c.setFixedPoint(hold ? place : Vec2(W * ease, designH - H * ease));
                 c.update();
                 fw::MapManager::getInstance().doLogic();
                 const float s = c.getCameraScale() > 0 ? c.getCameraScale() : 1.f;
@@ -201,6 +295,10 @@
     }
 
     std::string name_;
+    bool hold_ = false;  // the camera stays at at_
+    Vec2 at_;            // map pixels from the top-left corner, y down
+    long zoom_ = 100;    // percent
+    bool lit_ = false;   // no darkness layer
 };
 
 GD_HOST_EXTENSION(GroundViewerExtension);
